When `errmc explain` is given something it does not know, it only says that this is not a result code and points to the full list. A small slip in a constant's name, such as NOT_FUND, should bring a suggestion of the name that was probably meant, in the form the user typed: whole, or with the prefix left off. A number from 1000 to 1101 that the library does not report, such as 1002, should also bring a note quoting the text the catalogue keeps for it. Successful lookups and the exit status must stay as they are.

When `FindResult` returns null, `ExplainCommand` prints one error and returns `kExitFailed`. The error repeats the argument, says it is not a result code of the library, and refers to `errmc explain --all`. The same sentence serves a constant with one letter missing, a number that sits in the catalogue but is never reported, and plain nonsense. In the first two cases the program already holds a better answer than a pointer to the whole list.

For names, the tool already has what it needs. `DidYouMean` in diagnostics.h takes a word and a list of candidates. It returns a suffix naming the nearest candidate by edit distance, case aside, or an empty string when nothing is near enough to be a slip. Its result starts with a semicolon, so it fits directly after the closing parenthesis of the present error. I prefer it to a distance measure of my own, because the threshold for a plausible slip then stays in one place.

The real question is which candidates to pass. `FindResult` accepts a constant as its whole name, without `ERRM_`, or without `ERRM_ERR_` where it has that prefix. If I offered only whole names, NOT_FUND would be nine characters of prefix plus one letter away from `ERRM_ERR_NOT_FOUND`, which is probably too far. If I offered only short names, somebody who typed the whole name with a slip would be in the same position. All accepted spellings therefore have to be candidates, and the nearest one is naturally in the form the user typed.

Those spellings currently exist only inside the long condition in `FindResult`, worked out with `sizeof` arithmetic. Repeating them for the suggestion would let the two drift apart, and the tool could then propose a name it does not accept. I move them into one helper, `Spellings`, which both the lookup and the suggestion use. The accepted set does not change. The present `bare` is the text after the first underscore, which is the name without `ERRM_`, so the condition tests that form twice for `ERRM_OK` and `ERRM_TRACE_UNAVAILABLE`. The helper yields it once.

Numbers need different treatment. The edit distance between a string of digits and a constant's name says nothing useful, and a very short name such as OK could conceivably count as near to a one-digit argument. No constant starts with a digit, so an argument that does gets no name suggestion. I also return early for an empty argument, which keeps the access to its first character valid.

For numbers within the catalogue, errm_interr.h says that every code from 1000 to 1101 has a text, while its enumeration holds only the codes the library reports. The number 1002 is in that range but not in the enumeration, which goes from 1001 to 1010. `ResultText` can supply the text for such a code, so the user learns that the number exists and that the library does not report it. I leave the error itself in place, because 1002 is still not a result a caller can get, and I print the extra information with `io.Note`. A separate note also keeps the quoted text out of the error sentence.

To recognise such a number I compare the argument with `std::to_string(code)` over the range, exactly as `FindResult` compares its codes. Parsing the argument as an integer looks neater but is wrong at the edges. The argument 01024 fails the lookup today, and a parser would turn it into 1024 and then claim that the library does not report that code. With the string comparison, 01024 gets the plain error and no note. The loop makes at most 102 comparisons on a path that ends the command, so its cost does not matter.

With NOT_FUND, the present lines print that 'NOT_FUND' is not a result code of the library, with the pointer to the list. The new lines print the same sentence followed by "; did you mean 'NOT_FOUND'?", since one inserted letter separates the two. With 1002, the error line stays as it is, and a note follows that quotes the catalogue's text for 1002 and says the library does not report that code. With 9999, which is outside the range and starts with a digit, the output is the same as today.

Tests should pin down the suggestion for a slip in the short form and in the whole form, since the candidate list exists for that difference. They should also check that 1002 gives both the error and the note, that 9999 and 01024 give only the error, and that all of these return `kExitFailed`. For the lookup, one constant in each accepted spelling, in lower case as well, together with OK and ERRM_OK, guards the move into `Spellings`.

The command has a JSON form too, `ExplainJsonCommand`. It probably hands an unknown code to `ExplainCommand`, in which case it gives the same suggestion and note, and this is worth confirming. Both messages are diagnostics, so the results stream stays empty on failure. Nothing in results.h needs to change, because its description of `ExplainCommand` only says that the command fails when there is no entry, and that remains true.

@@ -5,6 +5,7 @@
 
 #include "base/errm_interr.h"
 #include "base/errm_interr_texts.h"
+#include "diagnostics.h"
 #include "version.h"
 #include "json_text.h"
 #include <errm.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace errmc {
 
@@ -227,6 +229,18 @@
         ERRM_TRACE_UNAVAILABLE == 1 && kResults.size() == 39,
     "errm.h's result constants are the library's codes, each explained once");
 
+// The spellings a constant is found by, in capitals: its whole name, the name
+// without ERRM_, and without ERRM_ERR_ when it has that prefix.
+std::vector<std::string_view> Spellings(const ResultInfo &r) {
+    constexpr std::string_view kPrefix = "ERRM_";
+    constexpr std::string_view kErrorPrefix = "ERRM_ERR_";
+    const std::string_view name = r.name;
+    std::vector<std::string_view> out = {name, name.substr(kPrefix.size())};
+    if (name.substr(0, kErrorPrefix.size()) == kErrorPrefix)
+        out.push_back(name.substr(kErrorPrefix.size()));
+    return out;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char &c : out)
@@ -239,12 +253,9 @@
 const ResultInfo *FindResult(std::string_view codeOrName) {
     const std::string key = Upper(codeOrName);
     for (const ResultInfo &r : kResults) {
-        const std::string_view name = r.name;
-        const std::string_view bare = name.substr(name.find('_', sizeof "ERRM" - 1) + 1);
-        if (key == std::to_string(r.code) || key == name ||
-            (name.rfind("ERRM_ERR_", 0) == 0 ? key == name.substr(sizeof "ERRM_ERR_" - 1)
-                                             : key == name.substr(sizeof "ERRM_" - 1)) ||
-            key == bare)
+        const std::vector<std::string_view> names = Spellings(r);
+        if (key == std::to_string(r.code) ||
+            std::find(names.begin(), names.end(), key) != names.end())
             return &r;
     }
     return nullptr;
@@ -260,6 +271,31 @@
 }
 
 namespace {
+
+// "; did you mean 'X'?" when an accepted spelling of a constant is near the
+// unknown `word`; "" when none is, and for a number, which is no slip of a name.
+std::string NearName(std::string_view word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word.front()))) return {};
+    std::vector<std::string_view> candidates;
+    for (const ResultInfo &r : kResults)
+        for (const std::string_view name : Spellings(r))
+            candidates.push_back(name);
+    return DidYouMean(word, candidates);
+}
+
+// What to add about an unknown `word` that is a number of the catalogue's
+// range: the text kept for a code the library does not report. Else "".
+std::string CatalogueNote(std::string_view word) {
+    for (int code = ERRM_E_FIRST; code <= ERRM_E_LAST; ++code) {
+        const std::string number = std::to_string(code);
+        if (word != number) continue;
+        const std::string text = ResultText(code);
+        if (text.empty()) return {};
+        return "the library's catalogue keeps the text \"" + text + "\" for " + number +
+               ", but the library does not report that code";
+    }
+    return {};
+}
 
 // The text line of a code, or what stands for it when the library writes none.
 std::string TextOrNone(int code) {
@@ -306,7 +342,9 @@
     const ResultInfo *r = FindResult(code);
     if (!r) {
         io.Error("'" + code + "' is not a result code of the library (the codes are listed by "
-                 "errmc explain --all)");
+                 "errmc explain --all)" + NearName(code));
+        const std::string note = CatalogueNote(code);
+        if (!note.empty()) io.Note(note);
         return kExitFailed;
     }
     PrintResult(io.out, *r);
